In a long paragraph, an emphasis or strikethrough opener that never finds its match holds back everything after it. This happens even once the last run that could have closed it has gone by, for example inside a link's text. The stored nodes then pile up until the content ends, although nothing can change them any more. An opener at the front of the delimiter list should stop holding output back once no later run can close it, including while a bracket is open after it. The events, their ranges and their order must stay as they are, and short content keeps its present handling.

release() decides what may be written out by computing a pin. The pin is the node of the first delimiter on the list, or the node of the first open bracket if that one has the lower number. Every stored node before the pin goes out, as far as the window allows, and the rest stays. The function never asks whether the first delimiter still has any chance of a match, so an opener counts as waiting for as long as it is on the list.

That is too cautious for long content. The parser already has last_closer_end for each delimiter character, and the comment on kSettleOpenersFrom says that content of at least 4096 bytes writes out openers that no later run can close. That rule probably applies only when the opener arrives. An opener that had a possible closer ahead of it then, and lost that closer later, is not looked at again. The closer may have been dropped with a link's text, or ruled out by the multiple-of-three rule.

Take a paragraph of more than 4096 bytes that begins with `*a [b* c](x)` and goes on with many links but no further asterisk. The first asterisk is delimiter 0 and can only open. The second, at offset 5, is a closer that ends at 6, so the opener has to be kept at first. When the link closes, process_emphasis(0) looks only above number 0, finds no opener for the second asterisk and drops it. From then on delimiter 0 is the pin at each call of release(), and the whole rest of the paragraph stays stored behind it.

With the change, release() first looks at the front of the list. Once the last stored node shows that the parser is past offset 6, last_closer_end for the asterisk is no greater than that position, and delimiter 0 is taken off the list. Its node stays where it is as plain text. The pin moves on, and the nodes go out in the same order with the same contents, only sooner. Nobody downstream can tell the difference except by how early a window fills.

The delicate question is which position counts as handled. With no bracket open I take it from the tail node. For a node that is not text I use its end, because whatever lies inside its range has been consumed. For a text node I use its start, since a text node may be a delimiter run that is stored but not yet on the list, and such a run could be the very closer the opener needs. This can delay the removal until a later call, but it cannot lose a match.

Position alone is not enough, because a closer may be on the list without having been tried yet. So I also require that the highest delimiter number concerned is no greater than matched_through_. match_new_closers sets that field after it has tried the closers at the content's own level, and only while no bracket is open. If unmatched delimiters are left over from a bracket that came to nothing, the check fails and the opener stays until they have had their turn.

An open bracket needs its own case. Closers behind it wait until the bracket is resolved, so the tail says nothing useful. Delimiters before the first bracket are a different matter. If all of them have been tried and the last possible closer ends at or before the bracket's position, an opener there is plain text whatever the bracket turns into. In that case I use the front bracket's delimiter_bottom as the highest number and its pos as the handled position. The bracket itself still pins everything from its node on.

That case has a consequence in process_emphasis. The bracket remembers delimiter_bottom, and the delimiter it names may now be gone from the list when the bracket becomes a link. Suppose the bottom is 0, delimiter 0 has been dropped, and the link text holds `_x_` as numbers 1 and 2. The present code matches the pair, then sets next on delimiter 0 and makes it delimiter_top_, while delimiter_first_ is -1. The list would then have a top that is not linked from its front.

So process_emphasis has to treat the bottom purely as a number. It walks back while prev is greater than bottom, remembers the last delimiter still linked below that point, and ends the list there. In the example that is -1, so both ends of the list become -1. When the bottom is still linked, the remembered delimiter is the bottom itself and the result is what it is today. match_closers already compares openers with its bounds by number, so only its comment needs to be more exact. compact() already maps a missing bottom to the last one kept before it, which suits this too.

I considered clearing the openers in match_closers, when a closer finds nothing. That misses the link example, because there the closer is dropped by a separate call that must not touch anything below its bottom. I also considered scanning the whole list for dead openers on each call. Only the first delimiter can be the pin, so that would repeat work without writing out more. Removing from the front until a live opener turns up costs one step per delimiter removed, plus one check per call.

I keep the kSettleOpenersFrom threshold, so content under 4096 bytes does not look for its last closer here at all. Short content cannot store much, and this keeps the two rules about openers in step. A dead opener behind a live one also stays on the list until it reaches the front, which is harmless because the live one is the pin anyway.

Tests should compare the full event stream of long paragraphs with a small and with an unlimited window, and expect them to be identical. Useful inputs are a closer lost inside a link, an opener followed by a long unclosed bracket, and a link whose text holds its own emphasis after the opener before it was dropped. One more should put the real closer at the very end of the text, to make sure that the opener is still there to match it.

@@ -8,31 +8,35 @@
 namespace quillet::markdown::detail {
 
 // Matches the delimiters above `bottom` with each other (a link's text)
-// and drops them.
+// and drops them. `bottom` is a bound by number: release() may have taken
+// the delimiter it names off the list since the link's bracket was opened.
 void InlineParser::process_emphasis(std::int32_t bottom) {
     Bounds openers_bottom;
     openers_bottom.fill(bottom);
     std::int32_t closer = delimiter_top_;
-    if (closer < 0 || closer == bottom) {
+    if (closer <= bottom) {
         return;
     }
-    while (delimiters_[static_cast<std::size_t>(closer)].prev != bottom &&
-           delimiters_[static_cast<std::size_t>(closer)].prev >= 0) {
+    while (delimiters_[static_cast<std::size_t>(closer)].prev > bottom) {
         closer = delimiters_[static_cast<std::size_t>(closer)].prev;
     }
+    // The last delimiter still on the list at or below the bottom; the
+    // matching never reaches it.
+    const std::int32_t below = delimiters_[static_cast<std::size_t>(closer)].prev;
     match_closers(closer, openers_bottom);
     // Everything above the bottom is done.
-    if (bottom >= 0) {
-        delimiters_[static_cast<std::size_t>(bottom)].next = -1;
+    if (below >= 0) {
+        delimiters_[static_cast<std::size_t>(below)].next = -1;
     } else {
         delimiter_first_ = -1;
     }
-    delimiter_top_ = bottom;
+    delimiter_top_ = below;
 }
 
 // The delimiter matching of the reference algorithm, closers from
 // `closer` on in text order. `openers_bottom` holds, for each kind of
-// closer, the number below which no opener can match it.
+// closer, the number at or below which no opener can match it (the
+// delimiter of that number need not be on the list any more).
 void InlineParser::match_closers(std::int32_t closer, Bounds& openers_bottom) {
     while (closer >= 0) {
         Delimiter& c = delimiters_[static_cast<std::size_t>(closer)];
@@ -116,8 +120,36 @@
 // Writes out the stored nodes that nothing can change any more (those
 // before the first delimiter still waiting for a match and before the
 // first open bracket) until `out` holds a window's worth; the rest goes
-// on the next call.
+// on the next call. In long content an opener at the front of the list
+// stops waiting once the last run that could close it has had its turn.
 void InlineParser::release() {
+    if (delimiter_first_ >= 0 && buf_.size() >= kSettleOpenersFrom) {
+        // Closers that end at or before `handled` have had their turn if
+        // the delimiters up to number `last` were all looked at.
+        std::int32_t last = delimiter_top_;
+        std::size_t handled = 0;
+        if (brackets_.empty()) {
+            // A text node may be a run that is not on the list yet, so only
+            // what stands before it counts.
+            const Node& tail = nodes_[static_cast<std::size_t>(tail_)];
+            handled = tail.kind == NodeKind::Text ? tail.bs : tail.be;
+        } else {
+            // Closers after an open bracket wait for it; those before it
+            // do not.
+            last = brackets_.front().delimiter_bottom;
+            handled = brackets_.front().pos;
+        }
+        if (last <= matched_through_) {
+            // Only the first delimiter holds nodes back, so the search ends
+            // at the first one that may still be closed. The nodes of those
+            // dropped stay as text.
+            while (delimiter_first_ >= 0 && delimiter_first_ <= last &&
+                   last_closer_end(delimiters_[static_cast<std::size_t>(delimiter_first_)].c) <=
+                       handled) {
+                remove_delimiter(delimiter_first_);
+            }
+        }
+    }
     std::int32_t pin =
         delimiter_first_ >= 0 ? delimiters_[static_cast<std::size_t>(delimiter_first_)].node : -1;
     if (!brackets_.empty() && (pin < 0 || brackets_.front().node < pin)) {
@@ -208,6 +240,7 @@
     }
     matched_through_ = bound(matched_through_);
     for (Bracket& b : brackets_) {
+        // release() may have dropped the delimiter named here.
         b.delimiter_bottom = bound(b.delimiter_bottom);
     }
     delimiters_.swap(kept);
